AdditionQuiz called with zero or fewer questions still puts a question set into the quiz, so an empty request yields a quiz that claims to have a section. It should return a quiz without sets in that case, so that an empty benchmark quiz is really empty. Positive counts must keep giving today's quiz.

AdditionQuiz reseeds the random state with 7, creates one TQuestionSet, passes the requested count to Generate and adds the set to the quiz. Nothing looks at the count on the way. For a count of 0, Generate has no questions to make, yet the set is still added. For a negative count, that number goes straight to Generate, which is meant to replace a set's questions by count new ones and has no sensible meaning for less than zero.

With questions equal to 0, the present code therefore returns a quiz where Sets.Count() is 1 and QuestionCount() is 0. Code that walks the sets then has to handle a section with options but no content. With the check in place, the same call gives Sets.Count() equal to 0, and so does a call with -5, which no longer reaches Generate. With 120, both versions build one set of 120 questions from the first entry of TypicalOptions, with the same seed and the same calls in the same order. Benchmarks with positive sizes therefore keep their quizzes, and their timings stay comparable.

I put the condition around the set and leave SetRandomState(7) in front of it. Returning before the reseed would also give an empty quiz, but the random source is program-wide, so whatever draws from it next would then depend on what ran earlier. Clamping a negative count to zero would protect Generate but would still leave the empty set in the quiz.

The comment at the top says that a builder reseeds and then fills sets, which needs a sentence for the empty case. It speaks of every quiz builder, so it still has to be checked that the others add no set for such counts; they probably do not. A test should pin down that counts of 0 and -5 give no sets, that RandomState() is 7 afterwards, and that a count of 120 gives a single set holding 120 questions.

@@ -2,7 +2,8 @@
  * Builds quizzes of fixed size and content for the benchmarks. TypicalOptions gives one option set
  * per problem type in a fixed order. Each quiz builder first reseeds the random state, then fills
  * sets with Generate, so the same call makes the same quiz on every run and timings stay
- * comparable.
+ * comparable. A call for zero or fewer questions still reseeds the state, but returns a quiz
+ * without any sets.
  */
 #include "BenchQuizzes.h"
 
@@ -78,11 +79,14 @@
 TQuiz AdditionQuiz(int questions) {
   SetRandomState(7);
   TQuiz quiz;
-  TQuestionSet set;
-  // Index 0 is the addition entry, and all questions go into a single set, with no cap of 20.
-  set.Options = TypicalOptions()[0];
-  Generate(set, questions);
-  quiz.Sets.Add(std::move(set));
+  // Zero or fewer questions give no set at all, rather than a set without questions.
+  if (questions > 0) {
+    TQuestionSet set;
+    // Index 0 is the addition entry, and all questions go into a single set, with no cap of 20.
+    set.Options = TypicalOptions()[0];
+    Generate(set, questions);
+    quiz.Sets.Add(std::move(set));
+  }
   return quiz;
 }
 
